Cutting a value store back to fewer elements can fail when memory is short. ValueShrink then returns kErrOutOfMemory and the store keeps the elements it was asked to drop, although the data it should keep already lies in memory. Its documented results are only 0 and 176, and some callers discard the result, so they carry on with a store that is still too long. A cut to a smaller count must succeed even when no new block can be had. Dropped elements must stay out of reach and read as zero if the store grows again.

ValueShrink hands a real cut to Resize and turns a false result into kErrOutOfMemory. Resize always wants a fresh block when the count is not zero, and it obtains that block before the old one is freed. That order is right for growth, because a failed allocation leaves the store as it was. For a cut it means that dropping elements needs additional memory for a moment, and that the operation fails exactly when memory is short.

The failure matters because callers do not expect it. The declared contract of ValueShrink is 0, or 176 when the store holds fewer elements than asked for. The script loader and the structure code both cast the result to void, so after a failed cut they go on while the store still reports its old count. The variable code passes the result on when it cuts kTableNumbers back to a saved count, so there a shortage of memory becomes an error from a step that only gives elements up.

A cut has a fallback that growth lacks: the elements to keep are already at the front of the present block. If the smaller block cannot be had, the store can stay where it is and only its count has to drop. I put this into a helper, Cut, which has no result because it has no way to fail. It tries Resize first and lowers v.count itself when Resize returns false. ValueShrink then has a single refusal left for an existing store, the check that v.count is below count.

Lowering the count in place every time would be simpler still, but I do not want that as the normal path. Today a successful cut moves the store into a block of exactly the new size and so returns the difference to the heap. A store that was once large would otherwise hold its largest block until it next grows or is emptied. Trying the exact block first keeps that behaviour whenever memory allows, and the larger block remains only when the allocation fails.

Take a store of 100 elements of 8 bytes that is cut to 40. Resize asks for 320 bytes while the old 800 are still held. If that request fails, the present lines return kErrOutOfMemory and the count stays 100. With Cut, the count becomes 40, the 800-byte block stays in use, and ValueShrink returns 0. If the request succeeds, both versions end with 40 elements in a 320-byte block and return 0.

The leftover bytes behind the new count need some care, because new elements are promised to be zero. Resize derives old_bytes from v.count and not from the size of the block. When the store above then grows to 41 elements, old_bytes is 320 and new_bytes is 328, so element 40 comes from the zero-filled allocation and not from the value that was dropped. Cut therefore does not have to clear the tail, and ValueTable needs no separate capacity field. The next growth also replaces the oversized block with one of exact size.

Cutting to zero needs no allocation even now, since Resize frees the block and resets the entry. Only a cut can ask for zero elements, because a write passes n + 1 with n of 0xFFFF refused beforehand. I move that branch into Cut and state in the comment on Resize that its count is at least 1. The null check on v.data can go with the move, because Cut is called only when v.count is above count, and a store that has elements has data. The comment at the top of the file also has to say which operation can run out of memory.

A test should make the allocation fail during a cut, then expect 0, the lower count, unchanged leading elements and null for a dropped one. It should then grow the store again with memory available and expect zeros in the new elements. How the tests can provoke a failed allocation still has to be checked. The ordinary cases deserve a check as well: an equal count returns 0 without touching the store, a larger count returns kErrStructMem, and a cut to zero leaves an empty entry that accepts any element size again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the calling thread's value tables in its context: a table of entries, each a store of
  * equal-sized elements in a memory block of its own. ValueTableAt reaches or grows an entry,
- * ValueElementWrite creates and grows stores through Resize, and ValueElement, ValueCount and
- * ValueShrink read or cut them. ValueTablesCreate must run before any store can be written, and
- * ValueTablesRelease frees every store before the table.
+ * ValueElementWrite creates and grows stores through Resize, ValueShrink cuts them through Cut,
+ * and ValueElement and ValueCount read them. Growing a store can fail for want of memory, cutting
+ * one cannot. ValueTablesCreate must run before any store can be written, and ValueTablesRelease
+ * frees every store before the table.
  */
 #include "runtime/value_table.h"
 
@@ -17,17 +18,13 @@
 
 ValueTables& T() { return ContextCurrent()->values; }
 
-// Moves store `v` into a block of exactly `count` elements (none for 0), keeping the
-// elements both sizes share; new elements are zero.
+// Moves store `v` into a block of exactly `count` elements, at least 1, keeping the
+// elements both sizes share; new elements are zero. Returns false when the block cannot
+// be had.
 bool Resize(ValueTable& v, uint16_t elem_size, uint16_t count) {
   // Both sizes are computed in 32 bits, so 0xFFFF elements of 0xFFFF bytes still fit.
   const uint32_t old_bytes = uint32_t{v.elem_size} * v.count;
   const uint32_t new_bytes = uint32_t{elem_size} * count;
-  if (count == 0) {
-    if (v.data != nullptr) MemFree(kTagValueTables, v.data);
-    v = ValueTable{};
-    return true;
-  }
   // The new block is had before the old one is freed, so a failed allocation leaves the store as
   // it was.
   const uint16_t index = MemAllocEntry(kTagValueTables, new_bytes, 0);
@@ -43,6 +40,20 @@
   v.elem_size = elem_size;
   v.count = count;
   return true;
+}
+
+// Cuts store `v` back to its first `count` elements; it must hold more than that. This
+// cannot fail: the elements to keep are already in the store's block.
+void Cut(ValueTable& v, uint16_t count) {
+  if (count == 0) {
+    MemFree(kTagValueTables, v.data);
+    v = ValueTable{};
+    return;
+  }
+  // A block of the exact size gives the rest back to the heap. When it cannot be had, the store
+  // keeps its larger block and only the count drops. Resize copies no more than the count covers,
+  // so a store that grows again gets zeros there and not the dropped elements.
+  if (!Resize(v, v.elem_size, count)) v.count = count;
 }
 
 }  // namespace
@@ -123,8 +134,10 @@
   if (vt.entries == nullptr || t >= vt.count) return count == 0 ? 0 : kErrStructMem;
   ValueTable& v = vt.entries[t];
   if (v.count < count) return kErrStructMem;
-  if (v.count == count) return 0;
-  return Resize(v, v.elem_size, count) ? 0 : kErrOutOfMemory;
+  // From here on the call succeeds, however short memory is: an equal count needs no work, and
+  // Cut falls back to the block the store already has.
+  if (v.count > count) Cut(v, count);
+  return 0;
 }
 
 }  // namespace velora
